The zone and node selectors on the game page ignore right-to-left layouts. Their placement is defined by leading and trailing edges, but the label is always positioned as if the leading edge were the left one. In a right-to-left interface the 12 pixel inset therefore ends up on the wrong side. The label should be mirrored when the item's layout is right-to-left, and its text should start at the right edge. A Latin name that is cut short should still show its ellipsis after its last visible character. Changing the direction of an existing item should take effect at once. Left-to-right layouts must look exactly as they do today.

The placement of the selector is defined in terms of leading and trailing edges: a zone label sits on the leading edge with 12 to spare at the trailing one, and a node label is inset by 12 from the leading edge. `layoutLabel` does not honour that. It computes `left` and `right` directly from `m_placement` and `width()` and passes them to `setGeometry`, so "leading" silently means "left". Nothing in that calculation consults `layoutDirection()`, and Qt does not mirror a child that is positioned by hand with `setGeometry`.

Take an item 200 wide. Today a zone label gets x = 0 and a width of 188, and a node label gets x = 12 and a width of 188, whatever the direction is. In a right-to-left layout the leading edge is the right one, so the zone label should span 12 to 200 and the node label 0 to 188. At present the two results are exactly swapped: the zone selector has its gap at the edge where its text should begin, and the node selector touches the edge where it should be inset.

The smallest correct fix is to keep the arithmetic in leading and trailing terms and convert the finished rectangle once. `QStyle::visualRect` does that: given the direction, the item's `rect()` and the logical box, it returns the box unchanged for left-to-right and mirrored for right-to-left. I prefer this to a second pair of conditions on `m_placement`, because four combinations of placement and direction are easy to get wrong. Swapping Zone and Node in the callers is worse still, since the detail view chooses those placements by meaning and `placement()` would then report the opposite of what is meant.

Geometry alone is not enough, because `paintEvent` passes `Qt::AlignLeft` to `drawText` and never resolves it against the label's own direction. A short placeholder could then sit at the far side of a correctly mirrored label. `QStyle::visualAlignment` turns the logical alignment into a visual one using the label's `layoutDirection()`. Its result also carries `Qt::AlignAbsolute`, so the painter does not flip the alignment a second time. For a left-to-right label the result is still left and vertically centred.

The base direction of the text is a separate question from its alignment. Node names look like "fra-03.relay.example", which is Latin text. When such a name is cut to something like "fra-03.re…" and laid out with a right-to-left base direction, the trailing ellipsis is a neutral character and moves to the left of the name. It then looks as if the beginning were missing. Setting `Qt::LayoutDirectionAuto` on the painter lets the text decide, so a Latin name keeps its ellipsis on the right and an Arabic or Hebrew one gets it on the left. I do this only when the label is right-to-left, so that the painter keeps its present setting in left-to-right layouts.

The remaining problem is timing. The constructor runs `layoutLabel` once, and by then the item has probably taken its direction from its parent, but an application can change direction while the page exists. Such a change does not alter the item's size, so no resize follows from it and the label would keep the old side. The natural hook would be `changeEvent`, but the class does not declare that override, and I want this fix to leave the class interface alone.

So I use a small event filter, local to this source file, that listens for `QEvent::LayoutDirectionChange` on the item and runs a callback. The filter object is a child of the item it watches, which means its lifetime needs no extra handling. It never consumes the event: it hands the result back through `QObject::eventFilter`, so the item still processes the change normally. The callback is a lambda created in the constructor, which is why it can call the private `layoutLabel`. It needs no `Q_OBJECT`, because it has no signals or slots.

The callback also calls `update()` on the label. Moving a child may only shift pixels that have already been painted, and here the contents change too, because the text has to be drawn against the other edge. Asking for a repaint explicitly is cheap and removes any dependence on how the move is carried out. Qt sets the new direction before it delivers the event, so the filter already reads the right value even though it runs ahead of the item's own handling.

Narrow items need a check. With a width of 8, a zone label has a trailing position of -4, and `std::max` holds its width at 0. Mirroring then moves it to x = 8, still with a width of 0, so nothing is drawn in either direction. The vertical position and the height `h` are not affected, since `visualRect` only translates horizontally.

A test should create an item 200 wide, set `Qt::RightToLeft` and expect the label at x = 12 with width 188 for Zone, and at x = 0 with the same width for Node. Switching back to `Qt::LeftToRight` without resizing should restore 0 and 12, which pins down the event filter. The existing expectations on `shownText()` should hold, because the label's width is 188 in every one of these cases and the string is still cut at its tail.

@@ -1,13 +1,19 @@
 /*
  * Shows one line of text, shortened only at paint time, inside a pressable item. The label keeps
  * the whole string and cuts it to the current width, while the item decides its text, colour and
- * position. Mouse presses and press() both end in the same callback, which may be left empty.
+ * position. Both follow the layout direction: in a right-to-left layout the label is mirrored and
+ * its text starts at the right. Mouse presses and press() both end in the same callback, which may
+ * be left empty.
  */
 #include "Main/GameAccDetail/gameAccSelectItemView.h"
 
 #include "Main/GameAccDetail/gameAccStyle.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <utility>
 
 GameAccElidedLabel::GameAccElidedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -28,8 +34,41 @@
     p.setFont(font());
     // The colour comes from the palette, which is how setContent switches between white and grey.
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), shownText());
+    // The result is absolute, so the painter does not mirror it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    if (isRightToLeft()) {
+        // The text decides its own reading direction. Otherwise the ellipsis of a shortened Latin
+        // name would move to its left, as if the beginning had been cut.
+        p.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    p.drawText(contentsRect(), static_cast<int>(alignment), shownText());
 }
+
+namespace {
+
+// Runs a callback each time the layout direction of a widget changes. The widget owns it.
+class LayoutDirectionWatcher : public QObject {
+  public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 GameAccSelectItemView::GameAccSelectItemView(QWidget* parent) : ZVCustomHoverView(parent) {
     m_contentLabel = new GameAccElidedLabel(this);
@@ -38,6 +77,11 @@
     m_contentLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
     setPressable(true);
+    // A change of direction brings no resize, so the label has to be placed again here.
+    new LayoutDirectionWatcher(this, [this] {
+        layoutLabel();
+        m_contentLabel->update();
+    });
     layoutLabel();
 }
 
@@ -84,9 +128,12 @@
 
 void GameAccSelectItemView::layoutLabel() {
     const int h = m_contentLabel->fontMetrics().height() + 2;
-    // At a width of 200 a zone label spans 0 to 188 and a node label 12 to 200. In an item
-    // narrower than the inset the width is held at 0.
-    const int left = m_placement == Placement::Zone ? 0 : kInset;
-    const int right = m_placement == Placement::Zone ? width() - kInset : width();
-    m_contentLabel->setGeometry(left, (height() - h) / 2, std::max(0, right - left), h);
+    // Measured from the leading edge: at a width of 200 a zone label spans 0 to 188 and a node
+    // label 12 to 200. In an item narrower than the inset the width is held at 0.
+    const int leading = m_placement == Placement::Zone ? 0 : kInset;
+    const int trailing = m_placement == Placement::Zone ? width() - kInset : width();
+    const QRect box(leading, (height() - h) / 2, std::max(0, trailing - leading), h);
+    // In a right-to-left layout the leading edge is the right one, so the zone label then covers
+    // 12 to 200 from the left and the node label 0 to 188.
+    m_contentLabel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
 }
